The sound tests say nothing about a sound's use as a song's instrument. The base note and the loop can be set, are held to ranges, and are stored apart from the sound's own record, so a mistake there goes unnoticed in these tests. Please cover the default base note, the limits of both values, and what counts as no loop. Also cover that the sound's own record stays free of them, that a game with a song saves and loads them and is marked changed by them, and that undo restores them, including after a deleted sound comes back.

The opening comment sums up what these tests are about: a sound made or imported, its samples and size, its name and its record. A sound also carries a base note and a loop, which matter when a song plays it as an instrument. Neither is mentioned there, and neither is set or read in the record test's closing check or in the rename, delete and undo steps of the game test. A regression in these values would pass through those places silently.

The risk is real because the two values are stored differently from the rest. `TSound` keeps them in fields of its own, but its record leaves them out: the project file holds them in the songs' section, while the undo history is meant to hold every stored field of an item. That makes three separate paths, namely the sound's own record, the project file and the undo records. A field can easily be forgotten in one of them while the other two work.

I start with a sound that has no game, because the setters' rules can be pinned down there without any storage. `BaseNote` begins at 37, which is C4, so `SetBaseNote(37)` must return false. `SetBaseNote(0)` must store 1 and `SetBaseNote(85)` must store 84. A following `SetBaseNote(99)` is also held to 84, so it must return false. That last case matters because the result has to compare the held value with the stored one, and not the raw argument.

The loop has two rules worth separating. `SetLoop(100, 40000)` keeps the start at 100 and holds the end to 32768, which is 2 seconds at 16,384 Hz. Repeating the call with 50000 gives the same held end, so it reports no change. `SetLoop(500, 500)` has an end that is not above its start, and that means no loop: `HasLoop` is false and both positions are 0. I check the two positions as well as `HasLoop`, since equal positions left at 500 would also make `HasLoop` false. I leave out a start beyond 32768, because the declared behaviour does not say clearly what should happen to it.

For the record, the natural place is right after the check of the imported sound's last ten bytes, where `Bytes` already holds that record. Setting the base note to 49 and the loop to 1..5 on `Imported` and asking for the record again must give exactly `Bytes`. Under the present lines the record is only ever taken from a sound whose two values are untouched, so a stray write of either value made only when it differs from its default would not show. Comparing whole records is stronger than looking for particular bytes, and it protects the stored format of existing files.

For undo I use the sequence that renames the sound, deletes it and takes the delete back. A separate step between the rename and the copy of the content sets the base note to 49 and the loop to 1..3. I keep it out of the rename step so that each step still does one thing. I also do not put the values into the game's first set-up, because the content saved from there probably feeds checks that depend on which sections follow the sounds.

After the delete is undone, the present lines compare the whole content and the level's music. I add direct checks that the returned sound has base note 49 and a loop from 1 to 3. The comparison of `ContentBytes` alone may not be enough, because it rests on the project file writing the two values in a game that has no song, and I do not want to depend on that. Reading the values from the sound itself answers the question whatever the file format does.

One more undo then takes back the step that set the values. This is a different case from the deleted sound: the sound still exists, and its record is read again in place. The base note must return to 37 and the loop must disappear, so a reader that only sets values when they differ from the defaults would fail here. It also means that the following part, which deletes the sounds and expects the game to save as one that never had any, starts from a sound with default values.

Saving needs a game of its own. I give it one sound and one song, since the two values belong to the songs' section and a song makes sure there is a reason to write it. The loop 4..2000 lies well inside the default sound, so no check against the sample count can get in the way. The same game shows that setting 37 again leaves it unmodified, and that each real change marks it as modified. I clear the flag between the two setters so that the second check does not pass because of the first.

Nothing in the program has to change for this, and no existing check is loosened. All the calls are to members that the included headers already declare, so no new include is needed. `AddSong` returns a pointer that I do not use, so the forward declaration of `TSong` is enough. The opening comment does have to change, because it lists the subjects of the tests and would otherwise leave out the base note and the loop.

@@ -1,5 +1,6 @@
-// The sound item: made or imported, its samples and size, its name, and its
-// record written and read back, damaged records refused.
+// The sound item: made or imported, its samples and size, its name, its base
+// note and loop as a song's instrument, and its record written and read back,
+// damaged records refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,28 @@
   EXPECT_TRUE(B.SetName("SSOUND2", &B));
 }
 
+// As a song's instrument: values out of range are held to it.
+TEST(Sound, BaseNoteAndLoop) {
+  TSound Sound("sSound1");
+  EXPECT_EQ(Sound.BaseNote(), 37);  // C4
+  EXPECT_FALSE(Sound.SetBaseNote(37));
+  EXPECT_TRUE(Sound.SetBaseNote(0));
+  EXPECT_EQ(Sound.BaseNote(), 1);
+  EXPECT_TRUE(Sound.SetBaseNote(85));
+  EXPECT_EQ(Sound.BaseNote(), 84);
+  EXPECT_FALSE(Sound.SetBaseNote(99));  // held to the same note
+
+  EXPECT_FALSE(Sound.HasLoop());
+  EXPECT_TRUE(Sound.SetLoop(100, 40000));  // the end is held to 2 s
+  EXPECT_EQ(Sound.LoopStart(), 100u);
+  EXPECT_EQ(Sound.LoopEnd(), 32768u);
+  EXPECT_FALSE(Sound.SetLoop(100, 50000));
+  EXPECT_TRUE(Sound.SetLoop(500, 500));  // an end not above the start: no loop
+  EXPECT_FALSE(Sound.HasLoop());
+  EXPECT_EQ(Sound.LoopStart(), 0u);
+  EXPECT_EQ(Sound.LoopEnd(), 0u);
+}
+
 TEST(Sound, RecordsReadBack) {
   TSound Made("sCoin"), Imported("sVoice");
   Made.SetPreset(5);
@@ -94,6 +117,10 @@
   // Raw samples follow the count: the record ends with them.
   TBytes Bytes = test::RecordOf(Imported);
   EXPECT_EQ(TBytes(Bytes.end() - 10, Bytes.end()), (TBytes{2, 8, 0x80, 0, 127, 9, 1, 0, 0, 0}));
+  // The base note and the loop are stored with the songs, not in this record.
+  EXPECT_TRUE(Imported.SetBaseNote(49));
+  EXPECT_TRUE(Imported.SetLoop(1, 5));
+  EXPECT_EQ(test::RecordOf(Imported), Bytes);
 }
 
 TEST(Sound, DamagedRecordsChangeNothing) {
@@ -184,6 +211,11 @@
     Doc.Game().GetSound(1)->SetName("sMusic");
   }
   EXPECT_EQ(Handler->GetAction(0)->Summary(), "PlaySound(sMusic)");
+  {
+    TEdit Step(Doc.Game(), "Tune");
+    Doc.Game().GetSound(1)->SetBaseNote(49);
+    Doc.Game().GetSound(1)->SetLoop(1, 3);
+  }
   const TContent Renamed = Doc.Game().ContentBytes();
   {
     TEdit Step(Doc.Game(), "Delete");
@@ -194,6 +226,13 @@
   ASSERT_TRUE(Doc.Undo());
   EXPECT_EQ(Doc.Game().ContentBytes(), Renamed);
   EXPECT_EQ(Doc.Game().GetLevel(1)->Music(), Doc.Game().FindSoundByName("sMusic"));
+  EXPECT_EQ(Doc.Game().GetSound(1)->BaseNote(), 49);
+  EXPECT_EQ(Doc.Game().GetSound(1)->LoopStart(), 1u);
+  EXPECT_EQ(Doc.Game().GetSound(1)->LoopEnd(), 3u);
+  // One more undo takes the base note and the loop back.
+  ASSERT_TRUE(Doc.Undo());
+  EXPECT_EQ(Doc.Game().GetSound(1)->BaseNote(), 37);
+  EXPECT_FALSE(Doc.Game().GetSound(1)->HasLoop());
 
   // Without sounds the game saves as one that never had any.
   {
@@ -205,5 +244,27 @@
   EXPECT_EQ(Doc.Game().ContentBytes(), Plain);
 }
 
+// The base note and the loop mark the game changed and are saved with its songs.
+TEST(Sound, BaseNoteAndLoopAreSavedWithTheSongs) {
+  TGame Game;
+  TSound* Sound = Game.AddSound();
+  Game.AddSong();
+  test::ClearModified(Game);
+  EXPECT_FALSE(Sound->SetBaseNote(37));
+  EXPECT_FALSE(Game.Modified());
+  EXPECT_TRUE(Sound->SetBaseNote(49));
+  EXPECT_TRUE(Game.Modified());
+  test::ClearModified(Game);
+  EXPECT_TRUE(Sound->SetLoop(4, 2000));
+  EXPECT_TRUE(Game.Modified());
+
+  TGame Loaded;
+  Loaded.LoadContent(Game.ContentBytes());
+  ASSERT_EQ(Loaded.SoundCount(), 1);
+  EXPECT_EQ(Loaded.GetSound(0)->BaseNote(), 49);
+  EXPECT_EQ(Loaded.GetSound(0)->LoopStart(), 4u);
+  EXPECT_EQ(Loaded.GetSound(0)->LoopEnd(), 2000u);
+}
+
 }  // namespace
 }  // namespace lvk
